The bitmap code cannot be compiled where the compiler has no `__int128`, because the clipping arithmetic in `LineTo` is written in that type. That excludes MSVC and the usual 32-bit targets, although the raster layer needs nothing else from the platform here. Make line drawing build with standard integer types alone. The pixels must stay exactly what they are today for any pair of `int` end points, including lines that start or end billions of pixels outside the bitmap, and only the visible part of a line may be walked, as now.

The obstacle is the `TWide` typedef at the top of the anonymous namespace. It names `__int128` behind `__extension__`, which GCC and Clang accept on 64-bit targets. MSVC has no such type, and GCC does not offer it for 32-bit targets, so there the file fails at the typedef before any drawing code matters. The type serves only `LineTo`, in the part that finds the visible steps of a clipped line and the error term at the first of them.

The width is there for a reason. With `n` as the major distance and `d` as the minor one, the code evaluates `2kd + n - 1` and `2n * q + n`. Both distances can reach 2^32 - 1 when the end points sit at opposite ends of the `int` range, so a doubled product can pass 2^64. Simply replacing `TWide` with `std::int64_t` would compile and then overflow on far-away end points, which is precisely the input this arithmetic exists for.

The bare product of two distances, however, is at most (2^32 - 1)^2, and that is below 2^64. It fits `std::uint64_t`, although not `std::int64_t`. Only the factor 2 and the added half push the value past 64 bits. If I divide the bare product first and apply the doubling and the half to the remainder, every intermediate value fits, and the result is still exact because I keep the remainder instead of dropping it.

For the offset of step `k`, I write `k * d = a * n + r` with `r < n`. Then `2kd + n - 1` equals `2n * a + (2r + n - 1)`, so the quotient over `2n` is `a` plus whatever the bracket contributes. The bracket is at most `3n - 3`, so it contains `2n` at most once, and a single conditional subtraction yields both the quotient and the remainder. `OffsetAt` does this and returns the two together, since `LineTo` needs both to start its walk.

The two ends of the visible run look like different formulas today, but they are one. The last step whose offset does not exceed `q` is `floor((2nq + n) / 2d)`, which is the expression used for `last`. The expression for `first` reduces to `floor((2n(qLow - 1) + n) / 2d) + 1`, that is, one past the last step with offset at most `qLow - 1`. So one helper, `LastStepAt`, covers both ends. It splits `n * q` over `d` in the same way, and the leftover `2r + n` over `2d` is small enough for plain signed arithmetic.

The obvious alternative is to keep `__int128` where `__SIZEOF_INT128__` is defined and supply a fallback elsewhere. I decide against it, because it leaves two versions of the same rounding rule, and the less used one would be compiled only on the platforms where fewer people look. A small hand-written 128-bit class would carry much more code than this problem needs. Floating point is out as well: a `double` has 53 bits of mantissa, and `long double` is no wider than `double` on MSVC, so large distances would lose the exact halves. One exact path for every compiler is shorter than any of these.

A small case shows the equivalence. Take a bitmap 10 pixels wide and 5 high, and a line from (0, -3) to (10, 2), so `n` is 10, `d` is 5 and `qLow` is 3. The present lines compute `first` as (60 - 10 + 1 + 10 - 1) / 10, which is 6, then a numerator of 69, hence offset 3 with remainder 9. The new lines call `LastStepAt(2, 10, 5)`: 20 over 5 gives 4 with remainder 0, the half adds 10 / 10, and the result 5 plus one is again 6. `OffsetAt(6, 10, 5)` divides 30 by 10, gets 3 with remainder 0, and returns offset 3 with remainder 9.

The extreme case is the diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), where `n` and `d` are both 2^32 - 1 and the first visible step is 2^31. The present numerator there is 2^64 - 2, which is too large for a signed 64-bit integer. The new code forms only `k * d`, which is 2^63 - 2^31, and gets offset 2^31 with remainder 2^32 - 2, the same pair as today. Steps closer to the far end make the bare product exceed 2^63, which is why `DivideProduct` multiplies and divides in `std::uint64_t`.

The quotient must also fit the signed type it returns to. In `OffsetAt` the step is below `n`, so the quotient cannot exceed `d`. In `LastStepAt` the offset is below `d`, so the quotient stays below `n`. I state this as a precondition of `DivideProduct`, because a general product divided by 1 would not satisfy it. The argument also rests on `int` having at most 31 value bits, so I put that into a `static_assert` through `std::numeric_limits`, where a platform with a wider `int` fails at compile time instead of drawing wrong pixels.

Division by zero needs a look, since `d` is zero for horizontal and vertical lines. Today an `if (d > 0)` surrounds both bounds. Once `qLow > qHigh` has been ruled out, `qLow > 0` implies `d > 0`, because `qHigh` is capped at `d`. Likewise `qHigh < d` implies `d > 0`, because `qHigh` is at least `qLow`, which is at least 0. The outer test therefore adds nothing, and I drop it and say so in the comment. The run displays draw full-height vertical lines with `MoveTo(x, 0)` and `LineTo(x, imSpec_.Height())`, so this path is in regular use; neither bound is evaluated for it, and `OffsetAt` divides by `n`, which is at least 1.

The early returns on `first > kHigh` and `last < kLow` also go away. They guarded the narrowing casts from `TWide`, and now there is nothing to narrow. The remaining check `kLow > kHigh` after both bounds catches the same empty runs, so a line that misses the bitmap still returns before any pixel is touched.

The walk itself keeps its shape. The error term stays below `2n`, which is below 2^33, so adding `2d` cannot overflow a signed 64-bit integer. I rename `twoNNarrow` and `twoDNarrow` to `twoN` and `twoD`, because without the wide pair the suffix means nothing.

Tests should compare `LineTo` with the rounding rule evaluated step by step on a small bitmap, for both major axes, all direction signs and lines clipped at either end. Exact halves deserve their own case: with `n` 10 and `d` 5, step 1 must stay at offset 0 and step 3 at offset 1. Beyond that, the full-range diagonal and a few steep and shallow lines with end points at the `int` limits should have fixed expected pixels, since those are the inputs where a 64-bit overflow would show. Building the file once for a 32-bit target would confirm the point of the work.

@@ -2,15 +2,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
-// Exact products of two coordinate distances (each below 2^32) times small
-// factors need up to 66 bits.
-__extension__ typedef __int128 TWide;
+// The product of two coordinate distances (each below 2^32) fits 64 unsigned
+// bits, but not twice that product. The line arithmetic therefore divides the
+// bare product first and applies factors of 2 and halves to the remainder, so
+// it is exact without an integer type wider than 64 bits.
+static_assert(std::numeric_limits<int>::digits <= 31, "coordinate distances must stay below 2^32");
+
+// Quotient and remainder of a division of non-negative numbers.
+struct TDivision {
+  std::int64_t Quotient;
+  std::int64_t Remainder;
+};
 
 std::int64_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
   return std::min(std::max(value, low), high);
+}
+
+// a * b over c, exact, for a, b and c in 0 .. 2^32 - 1 and c > 0. One factor
+// must not exceed c, which keeps the quotient below 2^32 too.
+TDivision DivideProduct(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(c);
+  return {static_cast<std::int64_t>(product / divisor), static_cast<std::int64_t>(product % divisor)};
+}
+
+// A line of n major steps and minor distance d (0 <= d <= n) has at step k the
+// minor offset q(k) = floor((2kd + n - 1) / 2n), which is round(k d / n) with
+// halves toward the start.
+
+// q(k) and the remainder of its division by 2n, for 0 <= k < n.
+TDivision OffsetAt(std::int64_t k, std::int64_t n, std::int64_t d) {
+  // With kd = a n + r the numerator is 2n a + (2r + n - 1), the bracket < 4n.
+  TDivision result = DivideProduct(k, d, n);
+  result.Remainder = 2 * result.Remainder + n - 1;
+  if (result.Remainder >= 2 * n) {
+    result.Remainder -= 2 * n;
+    ++result.Quotient;
+  }
+  return result;
+}
+
+// The last k with q(k) <= q, that is with 2kd <= 2nq + n, for 0 <= q < d.
+std::int64_t LastStepAt(std::int64_t q, std::int64_t n, std::int64_t d) {
+  const TDivision part = DivideProduct(n, q, d);
+  return part.Quotient + (2 * part.Remainder + n) / (2 * d);
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   const std::int64_t minorSize = xMajor ? Height_ : Width_;
   const std::int64_t majorDelta = xMajor ? dx : dy;
   const std::int64_t minorDelta = xMajor ? dy : dx;
-  const std::int64_t n = majorDelta < 0 ? -majorDelta : majorDelta;  // pixels drawn if nothing is clipped, >= 1
+  const std::int64_t n = majorDelta < 0 ? -majorDelta : majorDelta;  // pixels if nothing is clipped, 1 .. 2^32 - 1
   const std::int64_t d = minorDelta < 0 ? -minorDelta : minorDelta;  // minor distance, 0 .. n
   const bool majorUp = majorDelta > 0;
   const bool minorUp = minorDelta >= 0;
@@ -76,34 +115,20 @@
   qHigh = std::min(qHigh, d);
   if (qLow > qHigh) return;
 
-  // q(k) = floor((2kd + n - 1) / 2n) is round(k d / n) with halves toward
-  // the start. It never decreases with k, so the steps with q inside form
-  // one run, whose ends follow from inverting that formula.
-  const TWide twoN = 2 * static_cast<TWide>(n);
-  const TWide twoD = 2 * static_cast<TWide>(d);
-  if (d > 0) {
-    if (qLow > 0) {
-      // first k with 2kd + n - 1 >= 2n qLow
-      const TWide first = (twoN * qLow - n + 1 + twoD - 1) / twoD;
-      if (first > kHigh) return;
-      kLow = std::max(kLow, static_cast<std::int64_t>(first));
-    }
-    if (qHigh < d) {
-      // last k with 2kd <= 2n qHigh + n
-      const TWide last = (twoN * qHigh + n) / twoD;
-      if (last < kLow) return;
-      kHigh = std::min(kHigh, static_cast<std::int64_t>(last));
-    }
-    if (kLow > kHigh) return;
-  }
+  // The offset q(k) never decreases with k, so the steps with q inside form
+  // one run. It begins right after the last step with q(k) <= qLow - 1 and
+  // ends at the last step with q(k) <= qHigh. Either test implies d > 0.
+  if (qLow > 0) kLow = std::max(kLow, LastStepAt(qLow - 1, n, d) + 1);
+  if (qHigh < d) kHigh = std::min(kHigh, LastStepAt(qHigh, n, d));
+  if (kLow > kHigh) return;
 
   // Walk the visible run with the usual error term: the remainder of
-  // 2kd + n - 1 over 2n, which stays below 2n < 2^34.
-  const TWide numerator = twoD * kLow + n - 1;
-  const std::int64_t q = static_cast<std::int64_t>(numerator / twoN);
-  std::int64_t remainder = static_cast<std::int64_t>(numerator % twoN);
-  const std::int64_t twoNNarrow = 2 * n;
-  const std::int64_t twoDNarrow = 2 * d;
+  // 2kd + n - 1 over 2n, which stays below 2n < 2^33.
+  const TDivision start = OffsetAt(kLow, n, d);
+  const std::int64_t q = start.Quotient;
+  std::int64_t remainder = start.Remainder;
+  const std::int64_t twoN = 2 * n;
+  const std::int64_t twoD = 2 * d;
 
   const std::int64_t major = majorUp ? major0 + kLow : major0 - kLow;
   const std::int64_t minor = minorUp ? minor0 + q : minor0 - q;
@@ -115,9 +140,9 @@
     Pixels_[static_cast<std::size_t>(index)] = PenColor;
     if (k == kHigh) break;
     index += majorStride;
-    remainder += twoDNarrow;
-    if (remainder >= twoNNarrow) {
-      remainder -= twoNNarrow;
+    remainder += twoD;
+    if (remainder >= twoN) {
+      remainder -= twoN;
       index += minorStride;
     }
   }
